When the sink stops cleanPages, every page still in flight is drawn, cleaned and encoded to the end before the call returns, and all of that work is thrown away. On a machine with many cores, a parent who stops an import therefore waits for pages that nobody will see. The same happens when the sink throws.

Pages in flight should be given up at their next step, so that a stopped import returns sooner. A completed import must hand on the same pages in the same order. A picture whose pages are given up may stay open in the caller's OpenedPictures.

When sink returns false, cleanPages walks the futures left in running, calls waitForFinished on each and returns false. Nothing tells the workers that their results are no longer wanted. Each one still draws its page, makes the source thumbnail, runs pages::cleanPicture, and goes on to the page's own thumbnail and GIF. The comment there accepts this cost as a second at most for each page, but all of that work goes into results that are dropped unread.

The pool gets threads workers and inFlight is threads + 1. On a four-core machine up to five pages are therefore started ahead. If the sink refuses page 0 of a long import, that page's future has already been popped and startNext has not run again, so four futures are left. Today all four pages are completed before the caller gets its answer. I want each of them to stop at the first point where it can do so safely.

The pages of one document make it worse. They share one mutex in drawing, because a picture draws one page at a time. With a single PDF on four cores, one worker may be drawing while others wait for the lock. After a stop, each waiting worker still takes its turn, draws its page and then cleans it. With the new check, a worker that gets the lock after the stop returns at once, so only the drawing already under way is finished.

The mechanism is one std::atomic<bool>, stopped, which the workers read between their steps. I check it in three places: just after the lock is taken, before the source thumbnail and the cleaning, and after the cleaning. The first check belongs inside the lock, since a worker can wait there for a while and the answer may change in the meantime. A check before the lock would gain little, because the call has to wait for the drawing in progress anyway. The third check saves the page's thumbnail and its GIF encoding.

QFuture and QThreadPool offer other routes, but they fit less well. Cancelling a future does not interrupt a plain function that QtConcurrent::run has already started, and most pages in flight are in exactly that state. Clearing the pool would only remove queued work, and it would leave futures behind whose functions never ran. A flag treats queued and running pages alike: a queued page still starts, finds the flag raised and returns. Interrupting the drawing or cleanPicture itself would need changes to their interfaces, so one such step may still run to its end after a stop.

The flag could be set just before return false, but that would miss the sink that throws. In that case the waiting loop is skipped, and the QThreadPool destructor blocks until all the work is complete, so the caller waits just as long. A small scope guard, RaiseAtExit, covers both ways out, as well as an exception that result() rethrows from a page. On a normal finish it raises the flag when no page is left to read it, which is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after pool: the flag then goes up before the pool's destructor starts to wait. The flag itself, like drawing, has to be declared before pool, because workers may read both until that wait ends. With this order the explicit waitForFinished loop is redundant, and keeping it would even do harm, since it would wait for the pages before the guard had raised the flag. Returning false is enough, and cleanPages still does not return while a worker is touching its locals or the caller's pictures.

A page that is given up returns a partly filled ImportPage. That is safe because the flag is raised only when cleanPages is being left, and after that no result is read and sink is not called again. While the import runs, all three checks read false, so the drawing, the thumbnails and the cleaning take the same path as before. The order still comes from taking running.front() each time, which does not change.

One side effect is worth stating. A picture lets go of its file's bytes once all its pages are drawn. If some pages in flight are given up before being drawn, their picture can stay open after a stop, where today those last drawings might have released it. This agrees with the documented rule, since its pages were in fact not all drawn, and the bytes go when the caller's OpenedPictures goes. Both the command and the preview keep that object as a local variable, so I see no reason to release it early.

Tests should pin down results rather than timing. A sink that returns false at index 1 of a five-page import should see exactly indices 0 and 1, and cleanPages should return false. A sink that throws should have its exception reach the caller, with no worker left running. An import that runs to its end should hand on all five pages in order and return true. A test that measures how quickly a stop returns would depend on the machine, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <QFuture>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -70,6 +71,19 @@
     QString from;
 };
 
+// Raises a flag when its scope is left, by a return or by an exception: how
+// cleanPages tells the pages still in flight that nobody waits for them.
+class RaiseAtExit {
+public:
+    explicit RaiseAtExit(std::atomic<bool>& flag) : flag_(flag) {}
+    RaiseAtExit(const RaiseAtExit&) = delete;
+    RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+    ~RaiseAtExit() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 } // namespace
 
 OpenedPictures openPictures(const QList<QByteArray>& paths, const StepHook& step) {
@@ -103,6 +117,9 @@
     // A picture draws one page at a time (a PDF document is not to be drawn
     // from two threads); cleaning, the long part, runs on every core.
     std::vector<std::mutex> drawing(pictures.pictures.size());
+    // Raised once no more pages are handed on. A page in flight looks at it
+    // between its steps and gives up; what it returns then is never read.
+    std::atomic<bool> stopped = false;
     const auto clean = [&](PageAt at) {
         OpenedPictures::Picture& picture = pictures.pictures[at.picture];
         ImportPage page;
@@ -111,6 +128,10 @@
         QImage drawn;
         {
             const std::lock_guard lock(drawing[at.picture]);
+            // Looked at with the lock held: the import may have been stopped
+            // while this page waited for its picture's other pages.
+            if (stopped)
+                return page;
             drawn = picture.source->page(at.index, &error);
             // A picture whose pages are all drawn lets go of its file's
             // bytes: memory falls as the import goes on.
@@ -124,9 +145,14 @@
                                            {picture.shown, QString::number(at.index + 1)}};
             return page;
         }
+        // The cleaning is the long part: not begun for a page nobody gets.
+        if (stopped)
+            return page;
         page.shownSource = shown(drawn);
         const pages::CleanedPage cleaned = pages::cleanPicture(drawn, small);
         drawn = QImage();
+        if (stopped)
+            return page;
         page.measures = cleaned.measures;
         page.tier = cleaned.tier;
         if (cleaned.refusal)
@@ -146,6 +172,9 @@
     QThreadPool pool;
     const int threads = std::max(1, QThread::idealThreadCount());
     pool.setMaxThreadCount(threads);
+    // Declared after the pool, so the flag is up before the pool's end waits
+    // for the pages in flight, whether the sink stopped the import or threw.
+    const RaiseAtExit raiseStopped(stopped);
     // One page more than the cores, so a core is never idle while the next
     // page is handed on; finished pages are small.
     const int inFlight = threads + 1;
@@ -160,13 +189,10 @@
     for (int index = 0; index < count; ++index) {
         ImportPage page = running.front().result();
         running.pop_front();
-        // Stopped, the pages in flight finish (each a second at most) and
-        // are dropped.
-        if (!sink(index, count, std::move(page))) {
-            for (QFuture<ImportPage>& future : running)
-                future.waitForFinished();
+        // Stopped, the pages in flight give up at their next step and are
+        // dropped; the pool's end waits until the last of them has.
+        if (!sink(index, count, std::move(page)))
             return false;
-        }
         startNext();
     }
     return true;
